The scripted test server misjudges how long a request body is. It ignores a length header spelled "content-length" or written without a space after the colon, and it takes the number from another header whose name merely ends in "Content-Length", such as "X-Upload-Content-Length". The length should come from the real Content-Length header, whatever its case or spacing after the colon, so that tests receive the body the client sent.

BodyLength looks for the text "Content-Length: " anywhere in the head and parses the number behind the first hit. That goes wrong in two directions. The search is exact, but HTTP header names are case-insensitive and the space after the colon is optional, so a valid header in another spelling is not found and the function returns 0. The search is also not tied to the start of a line, so it matches the tail of a longer header name, or even text in the request line.

Two heads show this. For "PUT /u HTTP/1.1\r\ncontent-length: 12\r\n\r\n" the present code returns 0, and as the comment says, no body is then awaited; a test would probably see an empty or cut-off body, depending on how much arrived together with the head. For "POST /u HTTP/1.1\r\nX-Upload-Content-Length: 5000\r\nContent-Length: 20\r\n\r\n" it returns 5000, because the first hit lies inside the upload header. The server then probably waits for bytes that the client never sends, and the test stalls until one side gives up. With the new code the two heads give 12 and 20.

I want to walk the head line by line, starting behind the first CRLF so that the request line is skipped. In each line the name is what stands before the colon, and it has to equal "Content-Length" as a whole, apart from case. Searching for "\r\nContent-Length: " instead would cure the false match but not the spelling, and lower-casing the whole head before the search would still depend on the space. Comparing whole names settles both. The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values other than EOF. It needs algorithm and cctype among the includes.

The edges hold up. A line without a colon must not borrow one from a later line, so the colon counts only if it lies before the line's end. In the empty piece behind the final CRLF both searches give npos, the comparison npos < npos is false, and the loop ends with 0. strtoull skips leading blanks itself, so "Content-Length:12" and "Content-Length: 12" both give 12, and it still stops at the CR. If the header occurs twice, the first one still wins. A head with the usual spelling and no misleading name before it gives the same number as today, so existing tests with such requests should not notice. The comment about the exact spelling becomes false and has to be rewritten.

The function is local to this file, so a test should go through a ScriptedServer and look at what Requests returns. It should send the head and the body in separate writes, since otherwise the body may arrive with the head and hide the fault. Worth pinning down are a lower-case name, a value directly behind the colon, and an "X-Upload-Content-Length" larger than the real length and placed before it; in each case the recorded body should be the one sent.

@@ -1,7 +1,9 @@
 // ScriptedServer.cpp - an HTTP server on loopback that misbehaves exactly as a test wants it to.
 #include "tests/support/ScriptedServer.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -9,13 +11,29 @@
 namespace Drive::Testing {
 namespace {
 
-// Reads the decimal number after the first "Content-Length: " in the head, so "Content-Length:
-// 12\r\n" gives 12, because strtoull stops at the CR. A head without that exact spelling gives 0,
-// and then no body is awaited.
+// Compares two header names, in which case carries no meaning.
+bool SameName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Reads the decimal number of the first Content-Length header, so "content-length: 12\r\n" gives
+// 12, because strtoull skips the blank and stops at the CR. The whole name has to match, so
+// "X-Upload-Content-Length" does not count. A head without the header gives 0, and then no body is
+// awaited.
 std::size_t BodyLength(const std::string& head) {
-  const std::string name = "Content-Length: ";
-  const auto start = head.find(name);
-  return start == std::string::npos ? 0 : std::strtoull(head.c_str() + start + name.size(), nullptr, 10);
+  // The headers start behind the request line.
+  std::size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    const std::size_t start = lineEnd + 2;
+    lineEnd = head.find("\r\n", start);
+    const std::size_t colon = head.find(':', start);
+    // A colon behind the line's end belongs to a later line.
+    if (colon < lineEnd && SameName(head.substr(start, colon - start), "Content-Length")) {
+      return std::strtoull(head.c_str() + colon + 1, nullptr, 10);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
